The scrolling table's tests run it only as a plain table, although the cost item form and the single group selection also call it as a look-up with ACTION = 4. Nothing here would notice a look-up that opens on the wrong page, hands back the wrong group or loses the caller's ACTION. Please cover it: the page and bar it opens with for a wanted group in the middle, near the end, between two groups and past the last, the record Enter hands back, picking a group just added, and leaving without a pick.

The opening comment lists what these tests cover: the page and the bar, the page rebuilt after a write, and how the table is left. The look-up is not in that list, and the test of leaving calls the table only with ACTION 0 and 2. I know that other forms call the group table with ACTION = 4 and the wanted group in the QVG buffer, then read the chosen record back from that buffer. So callers depend on a whole mode that these tests do not exercise.

The look-up differs from the plain table in three ways worth pinning. It opens at the value in the buffer instead of at the first record. Enter hands over the record under the bar instead of calling the update form, and ACTION comes back as 0. If the user leaves without picking, ACTION must still be 4, because that is how a caller tells a pick from a refusal. The plain table does the opposite on Enter: the scrolling test just before the new cases expects Enter to call the form with `action::change`.

A parameterised test suits the opening position, because each case has the same shape: a number of records, a wanted text, the expected page and bar, some moves, and the record picked. The file already handles adds this way, and `expect_page` checks the page and the bar together. One test function per case would repeat the setup five times. I also prefer running the real table to calling the page logic directly, because the pick and the ACTION value belong to the run and not to the page.

The expected pages follow from the table's stated rule: a fill shows the 18 records from the wanted one, or the last 18 when fewer remain. With 40 groups, G10 opens on G10 to G27 with the bar on row 1. G10A does not exist, so the first record after it counts, and the page is G11 to G28. From G30 only 11 records remain, so the page is G23 to G40 and the bar stands on row 8, which is G30. ZZZ is past every group, so the last page appears with the bar on row 18. With only five groups, G03 gives all five and the bar on row 3.

Checking the pick needs some care. If the wanted group exists and Enter is pressed at once, the buffer may hold the right text simply because the test put it there. In every case, therefore, the picked group differs from the wanted text. Up from G10 scrolls one line and must pick G09, two Downs from G11 must pick G13, Up from G30 must pick G29, PgUp in the five-group file must pick G01, and ZZZ must give G40. Each case also expects ACTION 0 and no form call.

A user who looks up a missing group will naturally press Ins, add it and then take it. That path combines the two modes: the form sets ACTION to 0 when its add succeeds, and the table must still treat the next Enter as a pick. The separate test asks for G10A, sees G11 to G28, adds G10A, finds it on row 1 and presses Enter. It expects exactly one form call, with `action::add`, so a table that forgot it was a look-up would fail on an unexpected second call.

For leaving, the existing loop already does what is needed. It sets ACTION, presses Ins, cancels the form and leaves with Esc or Ctrl+Esc. Today its values are 0 and 2, so a look-up that came back with 1 from the cancelled add, or with 0 as if a record had been picked, would go unnoticed. With 4 added for both keys, the same check expects 4 each time. The loop does not set the wanted text, which does not matter here, since only ACTION is checked.

I leave the look-up on an empty file alone, because it mixes in the automatic add, whose result depends on what the form does. The opening comment has to mention the look-up so that it still describes the tests. No fixture change is needed: the buffer, ACTION, the form stand-in and the page checks are already available to each test. The expectations rest on the table's stated contract, so running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The scrolling table, driven through the group table with a stand-in form:
 // the page and the bar under the page keys and the one-line scrolls, the page
-// rebuilt after an add, a change or a delete, and how the table is left.
+// rebuilt after an add, a change or a delete, the look-up from the page it
+// opens with to the record it picks, and how the table is left.
 
 #include "tables/scrolling_table.h"
 
@@ -110,6 +111,43 @@
   EXPECT_EQ(form.actions, std::vector<std::int16_t>{action::change});
 }
 
+struct LookUpCase {
+  int records;
+  std::string wanted;
+  int first, last, bar;    // the page and bar it opens with
+  std::vector<int> moves;  // keys that move the bar before Enter
+  std::string picked;
+};
+
+void PrintTo(const LookUpCase& c, std::ostream* os) { *os << "look up " << c.wanted << " of " << c.records; }
+
+class LookUpTest : public GroupTableTest, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookUpTest, OpensAtTheValueAndPicksTheRecordUnderTheBar) {
+  const LookUpCase& c = GetParam();
+  add_groups(c.records);
+  ctx.QVG.DESC = c.wanted;
+  ctx.ACTION = action::lookup;
+  t.keys.add(expect_page(c.first, c.last, c.bar));
+  for (int k : c.moves) t.keys.add(k);
+  t.keys.add(key::Enter);
+  run();
+  EXPECT_EQ(trimmed(ctx.QVG.DESC.str()), c.picked);
+  EXPECT_EQ(ctx.ACTION, 0);
+  EXPECT_TRUE(form.actions.empty()) << "Enter picks, it opens no form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookUpTest,
+                         ::testing::Values(
+                             LookUpCase{40, "G10", 10, 27, 1, {key::Up}, "G09"},
+                             // No such group: the first one after it.
+                             LookUpCase{40, "G10A", 11, 28, 1, {key::Down, key::Down}, "G13"},
+                             // Among the last 17, and past the last: the last page.
+                             LookUpCase{40, "G30", 23, 40, 8, {key::Up}, "G29"},
+                             LookUpCase{40, "ZZZ", 23, 40, 18, {}, "G40"},
+                             LookUpCase{5, "G03", 1, 5, 3, {key::PgUp}, "G01"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct AddCase {
   std::string desc;
   std::string page;  // first and last group of the page
@@ -140,6 +178,22 @@
                          ::testing::Values(AddCase{"G10A", "G10A..G27", 1},  // in the middle: on row 1
                                            AddCase{"G30A", "G24..G40", 8}),  // among the last 17
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(GroupTableTest, ALookUpPicksTheRecordJustAdded) {
+  add_groups(40);
+  ctx.QVG.DESC = "G10A";
+  ctx.ACTION = action::lookup;
+  form.steps = {add_group("G10A")};
+  t.keys.add({expect_page(11, 28, 1), key::Ins, [this] {
+                EXPECT_EQ(row(1), "G10A");
+                EXPECT_EQ(bar(), 1);
+              },
+              key::Enter});
+  run();
+  EXPECT_EQ(form.actions, std::vector<std::int16_t>{action::add});
+  EXPECT_EQ(trimmed(ctx.QVG.DESC.str()), "G10A");
+  EXPECT_EQ(ctx.ACTION, 0);
+}
 
 struct DeleteCase {
   int records;
@@ -245,7 +299,8 @@
     std::int16_t action;
     int key;
   };
-  for (Case c : {Case{0, key::Esc}, Case{0, key::CtrlEsc}, Case{2, key::Esc}, Case{2, key::CtrlEsc}}) {
+  for (Case c : {Case{0, key::Esc}, Case{0, key::CtrlEsc}, Case{2, key::Esc}, Case{2, key::CtrlEsc},
+                 Case{4, key::Esc}, Case{4, key::CtrlEsc}}) {
     ctx.ACTION = c.action;
     form.steps = {cancel};
     form.actions.clear();
